When several sounds play at once and their sum passes full scale, the mixer cuts the peaks off flat, and the player hears harsh crackle exactly when the game is busiest. Loud moments should get briefly quieter as a whole instead, and then return smoothly to their normal level. A mix that stays within full scale must sound as it does now, and the volumes reported for voices must not change. Resuming after a pause should continue at the level the pause began with. Decoded clips may take twice the memory. If the mixer opens in a sample format that cannot hold such sums, today's sound is acceptable.

`Open` asks for `MIX_DEFAULT_FORMAT`, which in SDL2_mixer is signed 16-bit samples. The mixer adds each playing channel into one output buffer and saturates every addition at the limits of that format. With 32 channels available, a few loud effects over music are enough to reach those limits. Nothing in the constructor or anywhere near the open call deals with that sum, so the result is plain hard clipping.

Two sounds that both peak at 0.8 of full scale show it. In 16-bit samples each peak is about 26214, and where the peaks meet the sum should be about 52428. The buffer can hold only 32767, so every part of the wave above that becomes a flat top. The flat top is the crackle. Two sounds peaking at 0.3 and 0.4 reach 0.7 together and come through intact, so the fault appears only in loud moments.

The simplest remedy would be to scale every channel down in `MixerVolume`, so that the worst case always fits. For 32 full-scale sounds that means dividing by 32, which makes a single effect almost inaudible. A milder factor still makes the usual case quieter and only moves the point where clipping starts. It would also change the level that callers read back, because the volume query returns what the mixer was given. I want quiet mixes left alone, so the correction has to depend on the actual sum.

A limiter on the finished mix does that, and SDL2_mixer has a hook for it in `Mix_SetPostMix`. On a 16-bit mix the hook comes too late, though, because the peaks are already gone when it runs. So the mixer has to work in float. SDL's float mixing does not saturate at 1.0, so the 1.6 from the example reaches the hook whole. That is why the format in `Open` has to become `AUDIO_F32SYS`, while the rate of 44100, the two channels and the 1024-frame buffer stay as they are.

The limiter works out, for each frame, the highest gain that keeps the frame within full scale: 1 divided by the frame's peak, or 1 if the peak is below full scale. For the example that is 1 / 1.6, so 0.625, and the output peaks at full scale with its shape kept. For the 0.7 mix every gain is 1, and multiplying by 1 returns the same samples. The left and right samples of a frame share one gain, because separate gains would make the stereo image move towards the quieter side.

Taking that gain at the moment a peak arrives is not good enough. While a wave rises past 1.0, each frame would be scaled to exactly full scale, which gives the same flat top as today for the first crest. The gain has to fall before the peak. The hook receives a whole buffer at once, so a backward pass over the gains can start the fall early, with a drop of at most `attackStep_` per frame. With an attack of 0.005 seconds at 44100 Hz, falling from 1 to 0.625 takes about 83 frames, just under two milliseconds.

The look-ahead ends at the edge of the buffer. If a peak falls in the first few frames of one, the gain has to drop there in a single step. Looking further would mean delaying the output by the attack time and keeping samples between calls. I accept the rare step, since the alternative adds latency to every sound, and the frame still stays within full scale.

After a peak the gain climbs by `releaseStep_` per frame. A release of 0.5 seconds for the full range brings 0.625 back to 1 in about 0.19 seconds. A much faster release would follow the individual waves of a low note and distort it in a new way, while a much slower one would leave the music audibly quiet after each effect. The cost of any limiter is that music dips a little under a loud effect, and I prefer that dip to crackle.

A pause needs some care. The mixer goes on producing silent buffers while its channels are paused, so the gain would climb back to 1 during the pause. A loud mix would then resume too loud until its next peak. `SetPaused` therefore tells the limiter to hold. Holding stops only the climb; the gain may still fall, so whatever is mixed around the switch is limited as usual. The flag is atomic because `SetPaused` runs on the main thread and the hook normally runs on the audio thread.

The rest of the limiter's state needs no lock. `Reset` fills it in before `Mix_SetPostMix` hands the limiter to the mixer, and from then on only the hook touches the gain and the scratch vector. That vector is sized inside the hook, so it allocates for the first buffer and then reuses the storage for later ones of the same size. The destructor takes the hook out again right after halting the channels, so a later user of the mixer does not inherit a callback that expects float samples.

The limiter lives at file scope, not in the driver object. The mixer itself is one per process and has one post-mix hook, so a single limiter matches what it serves. It also keeps the class declaration as it is. A second driver open at the same time would share the hook, but such drivers would already collide today, since the destructor halts every channel with `Mix_HaltChannel(-1)`.

The format I ask for is not certain to be the one I get. `Mix_OpenAudio` may settle for another rate or channel count, and some releases may also change the sample format. The constructor therefore reads the real values with `Mix_QuerySpec` and derives the steps from that rate. If the format is not `AUDIO_F32SYS`, it installs no hook. A 16-bit mix has been cut by then, and reading its bytes as floats would produce noise.

The price is memory. A float sample takes four bytes instead of two, so a one-minute stereo clip at 44100 Hz grows from about 10.6 MB to about 21.2 MB once decoded. That is acceptable for short effects and a few pieces of music. Voice volumes still go through `MixerVolume` and the mixer's own steps, so what callers set and read back is not affected by the limiter's gain.

A test can only observe the limiter through the output. SDL's disk audio driver writes the mixed stream to a file, which probably makes this practical. Two clips peaking at 0.8 should then give samples no larger than full scale, with the crest scaled and not flat, and a mix peaking at 0.7 should match the plain sum. The audio test already opens this driver and also expects a null result when opening fails. The error path after `Mix_OpenAudio` keeps its message, its `SDL_QuitSubSystem` call and its null return.

@@ -3,7 +3,8 @@
  * same index. Play fetches the clip's decoded samples, takes a channel and records a new voice id
  * there; the other voice calls look that id up again and do nothing, or answer false or zero, once
  * its sound has ended or its channel was taken over. The mixer is opened before the constructor
- * sizes both sides, and the destructor closes it.
+ * sizes both sides, and the destructor closes it. It mixes in float samples, and a limiter on the
+ * finished mix turns it down for a moment where the sounds add up to more than full scale.
  */
 #include "platform/drivers/sdl/SdlAudioDriver.h"
 
@@ -14,8 +15,10 @@
 #endif
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/core/Debug.h"
@@ -31,6 +34,69 @@
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
 
+// Seconds the limiter's gain would take to fall from 1 to 0 ahead of a peak, and to climb from 0
+// to 1 after it.
+constexpr float LimiterAttack = 0.005f;
+constexpr float LimiterRelease = 0.5f;
+
+// Keeps the finished mix within full scale, 1.0 in float samples, by turning it down around its
+// peaks instead of cutting them flat. Two sounds that both peak at 0.8 reach 1.6 together: the gain
+// falls to 0.625 there and climbs back afterwards. A mix within full scale passes unchanged.
+class MixLimiter {
+public:
+    // Call this before the mixer gets the limiter: the audio thread reads these values unlocked.
+    void Reset(int rate, int channels) {
+        channels_ = static_cast<size_t>(channels);
+        attackStep_ = 1.0f / (LimiterAttack * static_cast<float>(rate));
+        releaseStep_ = 1.0f / (LimiterRelease * static_cast<float>(rate));
+        gain_ = 1.0f;
+        held_ = false;
+    }
+
+    // While held, the gain can fall but does not climb.
+    void Hold(bool held) { held_ = held; }
+
+    // Limits one buffer of interleaved samples in place, on the audio thread.
+    void Process(float* samples, size_t count) {
+        const size_t frames = count / channels_;
+        // Allocates for the first buffer; later ones of the same size reuse the storage.
+        limits_.resize(frames);
+        // The highest gain that keeps each frame within full scale. The channels of a frame share
+        // it, so a peak on one side does not move the stereo image.
+        for (size_t f = 0; f < frames; ++f) {
+            float peak = 1.0f;
+            for (size_t c = 0; c < channels_; ++c)
+                peak = std::max(peak, std::abs(samples[f * channels_ + c]));
+            limits_[f] = 1.0f / peak;
+        }
+        // Backwards, so the gain is already falling when a peak arrives. A peak at the very start
+        // of a buffer has no frames before it and makes the gain drop in one step.
+        for (size_t f = frames; f-- > 1;)
+            limits_[f - 1] = std::min(limits_[f - 1], limits_[f] + attackStep_);
+        const float climb = held_ ? 0.0f : releaseStep_;
+        for (size_t f = 0; f < frames; ++f) {
+            gain_ = std::min(limits_[f], gain_ + climb);
+            for (size_t c = 0; c < channels_; ++c) samples[f * channels_ + c] *= gain_;
+        }
+    }
+
+private:
+    size_t channels_ = 2;
+    float attackStep_ = 0.0f;
+    float releaseStep_ = 0.0f;
+    float gain_ = 1.0f;
+    std::atomic<bool> held_ = false;
+    std::vector<float> limits_;
+};
+
+// One for the process, like the mixer and its post-mix hook.
+MixLimiter mixLimiter;
+
+void SDLCALL LimitMix(void* limiter, Uint8* stream, int len) {
+    static_cast<MixLimiter*>(limiter)->Process(reinterpret_cast<float*>(stream),
+                                               static_cast<size_t>(len) / sizeof(float));
+}
+
 }  // namespace
 
 std::unique_ptr<SdlAudioDriver> SdlAudioDriver::Open() {
@@ -38,7 +104,9 @@
         Debug::LogError(std::string("SdlAudioDriver: no audio (") + SDL_GetError() + "); sounds are silent");
         return nullptr;
     }
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    // Float samples can go past full scale, so the sum of all sounds reaches the limiter whole. A
+    // 16-bit mix would cut it at full scale before the limiter could turn it down.
+    if (Mix_OpenAudio(44100, AUDIO_F32SYS, 2, 1024) != 0) {
         Debug::LogError(std::string("SdlAudioDriver: could not open the audio device (") + Mix_GetError() +
                         "); sounds are silent");
         // No driver exists yet whose destructor would undo the SDL_InitSubSystem above.
@@ -53,11 +121,22 @@
     // Must match the mixer's channel count, since mixer channel numbers index this vector
     // directly.
     channels_.resize(ChannelCount);
+    // The device may have been opened with other values than Open asked for. In any format but
+    // float the peaks are cut during mixing, which leaves nothing to limit.
+    int rate = 0;
+    Uint16 format = 0;
+    int outputs = 0;
+    if (Mix_QuerySpec(&rate, &format, &outputs) != 0 && format == AUDIO_F32SYS) {
+        mixLimiter.Reset(rate, outputs);
+        Mix_SetPostMix(LimitMix, &mixLimiter);
+    }
 }
 
 SdlAudioDriver::~SdlAudioDriver() {
     // Playback stops before the samples it reads are freed.
     Mix_HaltChannel(-1);
+    // Whatever opens the mixer next may use another format, which the limiter would misread.
+    Mix_SetPostMix(nullptr, nullptr);
     for (auto& [key, decoded] : decoded_)
         if (decoded.chunk) Mix_FreeChunk(decoded.chunk);
     // The window's shutdown may have closed every SDL subsystem already.
@@ -113,6 +192,8 @@
     // times twice.
     if (paused == paused_) return;
     paused_ = paused;
+    // The silence of a pause would let the gain climb, and a loud mix would resume too loud.
+    mixLimiter.Hold(paused);
     // For a sound started at 10 s, paused at 12 s and resumed at 15 s, the start moves to 13 s, so
     // Time continues from 2 s.
     const auto now = std::chrono::steady_clock::now();
